The preset editing tests check what a running handler lists and what its files contain. They never check that a handler started afterwards finds the same presets in those files. A preset that is written but not read back correctly would go unnoticed, although that is what a user meets at the next start. Please cover a restart after user presets are added, edited, deleted, duplicated and reordered. Names, places, ids, the edited description and the saved groove width should survive. Reordering should also be tested towards higher places and over more than one step.

The tests in this fixture look at a preset change from the side of the handler that made it. The duplicating test ends by counting three user presets in the same handler, and the reordering test ends by confirming that no report was logged. Both results come from an object that still holds everything in memory, so neither says whether a later start of the application would show the same list.

That gap matters because a preset file is only useful if it can be read again. A file can contain the right name under the right key and still come back with another id or another place, because reading runs through different code from writing. The round trip from one handler to the next is the behaviour a user depends on, so I want the tests to perform it directly.

The fixture is nearly ready for this. `makePresetHandler` registers a handler, raises its run level to `Initializing` and returns it, and `dropPresetHandler` already treats a missing handler as a normal case. I add a small helper, `restartPresetHandler`, which handles the messages still under way and then calls `makePresetHandler`. A test could call `makePresetHandler` a second time itself, but a separate name states the intent and keeps the draining of messages in one place.

The draining is a precaution. Setting a project width sends change notifications, and some of them may still be queued when the old handler is destroyed. Calling `announced` first runs the message loop until its marker arrives, so what was posted earlier has been dealt with by then. The cost is that announcements which the test has not yet fetched are lost, and the helper's comment says so. The helper also ends the life of the old handler, so a reference such as `handler` must not be used after it. I therefore restart only once a test has finished with that reference.

The main addition is a test of its own that combines adding, editing and deleting. It makes "Draft", "Deleted" and "Untouched" at a project width of 0.061, which take the places 1000, 1001 and 1002. It then renames the first to "Final" with the description "For side B" and deletes the second. After the restart the list has to be "Final@1000" and "Untouched@1002". The gap at 1001 is deliberate: it shows that places are read from the files and not numbered afresh, and that the deleted preset does not return.

The ids have to match the records handed out before the restart, because other parts of the program refer to a preset by its id. For the settings, the project moves to 0.068 before the restart, and the reloaded preset is then applied by its id. The width must come back as 0.061, a value that at this point can only come from the preset's file. Applying is better here than reading the JSON once more, since it uses the settings as the new handler has loaded them.

Two further checks finish that test. The new handler must hold ten items, which are the eight embedded factory presets and the two user presets, so a restart neither loses nor doubles any. A preset added afterwards must take 1003, which shows that numbering continues after the highest place read. I leave out the default and modified marks, because they depend on the preset cache and the application settings as well as on the preset files, and a failure there would point to a different cause.

In the duplicating test I record the names and places just before the end and compare them with those after a restart. For the copy of the renamed record, for example, the comparison holds "Renamed Copy@1002". Today the last line only establishes that there are three user presets in the running handler. Comparing with the recorded list also avoids repeating the factory preset's name, which the test takes from the handler.

The reordering test gets a move with direction 2 and two steps. At that point the order is A at 1000, C at 1001 and B at 1002. The interface describes the operation as an exchange with the preset that many places away, so moving A gives B at 1000, C at 1001 and A at 1002. An implementation that shifted the presets in between would give C at 1000 and B at 1001 instead, and a move of a single step cannot tell these two behaviours apart.

All three files have been deleted before this move, which makes the saving easy to observe. The files of A and B must exist again, while C has kept its place and must still have none. A restart then lists only "B@1000" and "A@1002", which confirms that the exchanged places are stored and that the list comes from the folder and not from memory. The existing checks stay as they are, and the comment at the top of the file gains a sentence about restarting.

@@ -5,7 +5,8 @@
  * several sides: the listed presets, the files as Python reads them, the error codes, the failed
  * assertions and the change messages. The helpers announced, codesSinceLastCall and
  * reportsSinceLastCall empty what they return, so calling one before an action sets a fresh
- * baseline for the check after it.
+ * baseline for the check after it. restartPresetHandler puts a new handler in place of the present
+ * one, so that a test sees what the next start of the application makes of the files on disk.
  */
 #include "PresetFileTestSupport.h"
 #include "PresetHandlerTestSupport.h"
@@ -173,6 +174,15 @@
         // registered, so a test can catch the error and go on with it.
         m_presets->setRunLevel(Interfaceable::Initializing);
         return *m_presets;
+    }
+
+    // A new handler on the files the present one has left, as after a restart of the application. References to
+    // the old handler are invalid afterwards, and announcements not fetched before are lost.
+    VxPresetHandler& restartPresetHandler()
+    {
+        // Messages still under way are handled while the old handler exists.
+        announced();
+        return makePresetHandler();
     }
 
     void dropPresetHandler()
@@ -564,6 +574,10 @@
     EXPECT_THAT(reportsSinceLastCall(), ElementsAre(editingMissingItemReport));
     EXPECT_TRUE(announced().empty());
     EXPECT_EQ(handler.getPresets(PresetType::User).size(), 3u);
+
+    // The duplicates are in their files under the same names and places.
+    const auto before_restart = namesOf(handler.getPresets(PresetType::User));
+    EXPECT_EQ(namesOf(restartPresetHandler().getPresets(PresetType::User)), before_restart);
 }
 
 TEST_F(VxPresetEditingTest, EachDuplicateTakesANameNoPresetHas)
@@ -754,6 +768,37 @@
                                   "VxProjectDataLock::getCurrentAccessType() == AccessType::Write"));
 }
 
+TEST_F(VxPresetEditingTest, UserPresetsComeBackAfterARestartAsTheyWereLeft)
+{
+    auto& handler = makePresetHandler();
+    setProjectBasicWidth(0.061);
+    const auto edited = addUserPreset("Draft");
+    const auto deleted = addUserPreset("Deleted");
+    const auto untouched = addUserPreset("Untouched");
+    edited->setName("Final");
+    edited->setDescription("For side B");
+    underWriteLock([&] { EXPECT_EQ(handler.modifyPreset(edited, 0), Result::Ok); });
+    ASSERT_EQ(handler.deletePreset(deleted), Result::Ok);
+    // The project moves on, so that 0.061 can only come from a preset file below.
+    setProjectBasicWidth(0.068);
+
+    auto& restarted = restartPresetHandler();
+    const auto users = restarted.getPresets(PresetType::User);
+    // The gap at 1001 stays: the places are read from the files and not given anew.
+    ASSERT_THAT(namesOf(users), ElementsAre("Final@1000", "Untouched@1002"));
+    EXPECT_EQ(users[0]->getId(), edited->getId());
+    EXPECT_EQ(users[0]->getDescription(), "For side B");
+    EXPECT_EQ(users[1]->getId(), untouched->getId());
+    // Eight embedded factory presets and the two of the user.
+    EXPECT_EQ(VxPresetHandlerTestAccess::itemCount(restarted), 10u);
+    EXPECT_TRUE(codesSinceLastCall().empty());
+
+    underWriteLock([&] { EXPECT_EQ(restarted.applyPreset(edited->getId()), Result::Ok); });
+    EXPECT_DOUBLE_EQ(basicWidth(), 0.061);
+    // The numbering goes on after the highest place read.
+    EXPECT_EQ(addUserPreset("Added later")->getPositionIndex(), 1003);
+}
+
 TEST_F(VxPresetEditingTest, TheDefaultPresetIsStoredAtOnceAndMarked)
 {
     auto& handler = makePresetHandler();
@@ -812,6 +857,16 @@
     EXPECT_TRUE(userPresetFolder().findChildFiles(juce::File::findFiles, false).isEmpty());
     EXPECT_EQ(announced(), editingAnnouncement(editingOrderOrCountChanged, {}));
     EXPECT_TRUE(reportsSinceLastCall().empty());
+
+    // Two places towards higher positions: A and B exchange theirs, and C between them stays.
+    EXPECT_EQ(handler.changePosition(first->getId(), 2, 2), Result::Ok);
+    EXPECT_THAT(namesOf(handler.getPresets(PresetType::User)), ElementsAre("B@1000", "C@1001", "A@1002"));
+    EXPECT_EQ(announced(), editingAnnouncement(editingOrderOrCountChanged, {}));
+    // Just the two that moved are saved, so the deleted file of C does not come back.
+    EXPECT_TRUE(presetFile(*first).existsAsFile());
+    EXPECT_TRUE(presetFile(*second).existsAsFile());
+    EXPECT_FALSE(presetFile(*third).existsAsFile());
+    EXPECT_THAT(namesOf(restartPresetHandler().getPresets(PresetType::User)), ElementsAre("B@1000", "A@1002"));
 }
 
 TEST_F(VxPresetEditingTest, ApplyingSetsTheProjectSettingsAndNamesThePreset)
